The tests that send SIGINT, SIGTERM or SIGHUP during a high-score save only cover a game that writes one of two fixed tables. A game that ranks a score into the table already on disk is not tested under signals, so a score that was saved and then lost would go unnoticed. Please cover that path for the same signal combinations, and check that each score whose save had finished is still in the file. Also, when two signals are sent but the game still quits by itself, check its exit code and its last table.

The saver in this test is a forked child that alternates between kTables[0] and kTables[1], calling save_high_score_table until quit_signalled() is true. Its exit code is 10 plus the index of the table it wrote last. The parent compares the file with kTexts. That exercises the plain save, but the program also has rank_and_save_score, which reads the table in the file, ranks a score into it and saves it, all under the file's lock. Nothing in this loop interrupts that sequence.

Alternating between two tables also limits what the checks can detect. Suppose a file is two saves behind: it holds the same text as the current one, because saves i and i - 2 write the same table. After a second signal the parent accepts either text, which covers everything the saver can ever write. So the present check proves that the table is whole, but it cannot tell that a finished save has disappeared.

There is a smaller gap in the two-signal branch. When WIFSIGNALED(status) is false, the status is not examined any further. If save_high_score_table returned false, the child would leave with code 4, the file would still hold one of the two texts, and the round would pass. The final check on ended_by_signal only needs one round out of 40 to end by a signal, so it would not expose this either.

To detect a lost score, each save has to leave a different table, and the parent has to know how many saves finished. Ranking 101, 102, 103 and so on into kTables[0] gives the first property, since each new score goes to the top. For the second, the pipe that already announces readiness can carry one more byte after each finished save. Those bytes survive even when a signal kills the child, which an exit code cannot do.

I considered a separate test for the ranking game, but it would repeat the fork, the delay, the signals and the wait. A ranked field in SignalCase lets the same body run both kinds of game. The field defaults to false, so the four existing cases keep their initialisers. The expected text comes from text_after, which returns kTexts[save % 2] for the alternating game and builds the five lines from the save number for the ranking one.

Here is how the ranked values work out. With saved equal to 0 the text is the starting table, 50, 40, 30, 20 and 10. With saved equal to 2 it is 102, 101, 50, 40 and 30, and with saved equal to 3 it is 103, 102, 101, 50 and 40. If a second signal kills the game after two reported saves, the file must match one of those last two tables. A file that had fallen back to 101, 50, 40, 30 and 20 fails the check.

The tolerance of one save after a kill is necessary. The child may die after the new table has replaced the old one but before it writes its progress byte, and then the file is one save ahead of the count. It cannot be further ahead, because the next save starts only after the byte has been written. When the child exits by itself there is no such window: the byte for the last save precedes the quit_signalled() check, so the file must match saved exactly.

The exit 4 example now behaves differently. In the two-signal branch, a child that was not killed has to exit with 10 + saved % 2, which is 10 or 11, so code 4 fails the round. Its text must also equal text_after(saved, c.ranked). In the one-signal branch I keep the existing assertions on WIFEXITED and on last, require last to equal saved % 2, and compare the text with the save that the count points at.

The starting state has to be known in each round, otherwise the ranked scores from an earlier round would already be in the file. I therefore create the TempDir and write kTables[0] inside the loop. This also means that a round does not inherit whatever a killed game left in its folder. Whether the next game can save in that same folder is a separate question, and I do not want this test to rest on an assumption about how the lock is held.

The child's own table starts as zeros on purpose. rank_and_save_score is documented to rank into the table as it is in the file, and to fall back on the table passed in only when the file is empty or cannot be read. With zeros there, a first save that wrongly used the fallback would produce 101 followed by zeros instead of 101, 50, 40, 30 and 20, so the mistake would show in the file.

The order of calls in the parent matters as well. It must read the pipe until end of file before waitpid, because a child blocked on a full pipe would otherwise never finish. End of file arrives reliably, since the parent closes its write end right after the fork and the child's copy closes when it dies. The new cases repeat the existing signal combinations: SIGINT, SIGTERM and SIGHUP alone, and SIGTERM followed by SIGINT. The requirement that a second signal ends at least one round applies to the ranking game too.

@@ -2,6 +2,8 @@
 // first one only asks the game to quit, so the save under way is finished and
 // the table that was being written is the one on disk; a second one ends the
 // game at once, and the file then holds the old table or the new one whole.
+// The same goes for a game that ranks its scores into the table in the file:
+// a score whose save had finished is still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,47 +25,69 @@
 const int32_t kTables[2][6] = {{50, 40, 30, 20, 10, 0}, {987654, 8, 7, -6, 5, 0}};
 const std::string kTexts[2] = {"50\n40\n30\n20\n10\n", "987654\n8\n7\n-6\n5\n"};
 
-// A game that saves the table again and again, alternating, and quits once
-// asked: its exit code is 10 plus the table it saved last.
-pid_t start_saver(const std::string& path, int ready_fd) {
+// The file after save number `save`, 0 being the table it starts with: the two
+// tables take turns or, when `ranked`, the scores 101, 102 and so on have been
+// ranked into the first table one by one.
+std::string text_after(int save, bool ranked) {
+  if (!ranked) return kTexts[save % 2];
+  std::string text;
+  for (int slot = 0; slot < 5; ++slot) {
+    const int32_t score = slot < save ? 100 + save - slot : kTables[0][slot - save];
+    text += std::to_string(score) + "\n";
+  }
+  return text;
+}
+
+// A game that saves again and again, as text_after() tells, and quits once
+// asked: its exit code is 10 plus the last save's number modulo 2. It writes a
+// byte to `progress_fd` when its handlers are in place and after each save.
+pid_t start_saver(const std::string& path, bool ranked, int progress_fd) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   platform::install_quit_handlers();
   const char byte = 1;
-  if (::write(ready_fd, &byte, 1) != 1) ::_exit(3);
-  for (unsigned i = 1;; ++i) {
-    if (!save_high_score_table(kTables[i % 2], path)) ::_exit(4);
-    if (platform::quit_signalled()) ::_exit(10 + static_cast<int>(i % 2));
+  if (::write(progress_fd, &byte, 1) != 1) ::_exit(3);
+  int32_t table[6] = {};  // zeros: the scores to rank among come from the file
+  for (int i = 1;; ++i) {
+    if (!(ranked ? rank_and_save_score(table, 100 + i, path)
+                 : save_high_score_table(kTables[i % 2], path))) {
+      ::_exit(4);
+    }
+    if (::write(progress_fd, &byte, 1) != 1) ::_exit(3);
+    if (platform::quit_signalled()) ::_exit(10 + i % 2);
   }
 }
 
 struct SignalCase {
   const char* name;
   int first, second;  // second 0: one signal only
+  bool ranked = false;  // the game ranks scores instead of alternating tables
 };
 
 class SignalDuringSave : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalDuringSave, LeavesOneWholeTable) {
   const SignalCase& c = GetParam();
-  TempDir dir;
-  const std::string path = (dir / "highscores.dat").string();
-  ASSERT_TRUE(save_high_score_table(kTables[0], path));
   std::mt19937 random(91);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int ended_by_signal = 0;
   for (int round = 0; round < 40; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t saver = start_saver(path, ready[1]);
+    TempDir dir;
+    const std::string path = (dir / "highscores.dat").string();
+    ASSERT_TRUE(save_high_score_table(kTables[0], path));
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t saver = start_saver(path, c.ranked, progress[1]);
     ASSERT_GE(saver, 0);
-    ::close(ready[1]);
+    ::close(progress[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(progress[0], &byte, 1), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(saver, c.first);
     if (c.second) ::kill(saver, c.second);
+    int saved = 0;  // the saves the game reported as finished
+    while (::read(progress[0], &byte, 1) == 1) ++saved;
+    ::close(progress[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
     const std::string text = port_test::read_file(path);
@@ -72,14 +96,19 @@
       ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": status " << status;
       const int last = WEXITSTATUS(status) - 10;
       ASSERT_TRUE(last == 0 || last == 1) << "round " << round << ": exit " << WEXITSTATUS(status);
-      EXPECT_EQ(text, kTexts[last]) << "round " << round;
+      EXPECT_EQ(last, saved % 2) << "round " << round;
+      EXPECT_EQ(text, text_after(saved, c.ranked)) << "round " << round;
     } else {
       // Asked twice: ended at once (or the first request was seen in time).
       if (WIFSIGNALED(status)) {
         EXPECT_TRUE(WTERMSIG(status) == c.first || WTERMSIG(status) == c.second);
         ++ended_by_signal;
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 10 + saved % 2) << "round " << round;
+        EXPECT_EQ(text, text_after(saved, c.ranked)) << "round " << round;
       }
-      EXPECT_TRUE(text == kTexts[0] || text == kTexts[1])
+      // The save under way may have replaced the file before it was reported.
+      EXPECT_TRUE(text == text_after(saved, c.ranked) || text == text_after(saved + 1, c.ranked))
           << "round " << round << ": the file holds \"" << text << "\"";
     }
   }
@@ -92,7 +121,12 @@
                          ::testing::Values(SignalCase{"sigint", SIGINT, 0},
                                            SignalCase{"sigterm", SIGTERM, 0},
                                            SignalCase{"sighup", SIGHUP, 0},
-                                           SignalCase{"sigterm_then_sigint", SIGTERM, SIGINT}),
+                                           SignalCase{"sigterm_then_sigint", SIGTERM, SIGINT},
+                                           SignalCase{"ranked_sigint", SIGINT, 0, true},
+                                           SignalCase{"ranked_sigterm", SIGTERM, 0, true},
+                                           SignalCase{"ranked_sighup", SIGHUP, 0, true},
+                                           SignalCase{"ranked_sigterm_then_sigint", SIGTERM, SIGINT,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
